Some keyboards have editing and browser keys beyond the usual block: Clear, Cancel, Select, Execute and Help, a keypad with its own Clear, Backspace and Tab, and Back, Forward, Refresh, Stop, Search, Bookmarks and Home for browsing. SDL reports a separate symbol for each of these, but our key mapping answers 0, as if the key had no code. A program on top of the platform therefore cannot react to them. Please give these keys their standard virtual-key codes, regardless of the modifiers held. Keys that already have a code must keep it.

VirtualKeyFromSdl works in stages, and its last stage is a linear search of kKeys. A symbol that no stage recognises falls out of that loop and reaches return 0. The editing rows of kKeys go from SDLK_INSERT and SDLK_DELETE straight on to the Shift keys, and the rows for SDLK_PAUSE and SDLK_PRINTSCREEN are followed directly by punctuation. Nothing there covers Clear, Select, Execute, Help, Cancel or the browser keys, although each of them has both an SDL symbol and a virtual-key code.

The result 0 is the function's way of saying that a key has no code. SdlInput.cpp passes the event's symbol and modifiers to this function, and it probably drops a key that comes back as 0, though that is worth checking. For keys that really have no virtual-key code this answer is right. For the keys in question it is wrong, because the code exists and only the mapping is missing.

The keypad needs the same treatment in three places. The end of kKeys has the keypad's operators and SDLK_KP_ENTER, which shares VK_RETURN with the main Return key. SDLK_KP_CLEAR, SDLK_KP_BACKSPACE and SDLK_KP_TAB are the same sort of key: second copies of a function that already has a code. VK_CLEAR, VK_BACK and VK_TAB are already used in this file, so these three keys only need rows.

The simplest remedy is to add rows to kKeys. Each of these keys has one fixed code, which is exactly what an Entry expresses. A separate table with its own loop would do the same work through another stage, and the stages would then need one more argument about why their order does not matter. The keypad table is the wrong home as well, because its entries hold a pair of codes chosen by KMOD_NUM, and Clear, Backspace and Tab on the keypad do not change with Num Lock.

For the browser keys I also consider arithmetic on a range, as the letters and function keys use. The seven codes are contiguous, from 0xA6 for Back to 0xAC for Home. The SDLK_AC_ symbols are contiguous too, but SDL starts them with Search and Home, whereas the virtual-key codes start with Back and Forward. A single offset would therefore give wrong codes, so explicit pairs are the correct form. I put the reason in a comment, since two contiguous runs invite somebody to merge them later.

Eleven of the codes need a name. I define them as constants in the anonymous namespace, with a kVk prefix and their numeric values, so that this change depends on no declaration elsewhere. The platform's own key header may be a better place for them if other code starts to compare against these values, and that can be decided at that point. The prefix also keeps them clear of any VK_ name that header may have. The rows then read like the others, with a symbol on the left and a named code on the right.

Take SDLK_AC_BACK with no modifiers as an example. At present it matches no entry in kKeypad and no row of kKeys, so the function returns 0. With the new row the same search finds it and returns kVkBrowserBack, which is 0xA6. SDLK_HELP goes the same way, from 0 today to 0x2F. Holding Shift changes neither result, because the kKeys loop compares only the symbol and does not look at modifiers.

The keypad shows where the two tables must stay apart. SDLK_KP_CLEAR returns 0 today and will return VK_CLEAR, with or without KMOD_NUM. SDLK_KP_5 also leads to VK_CLEAR, but only when Num Lock is off, and that choice belongs to the kKeypad loop, which I leave alone. The two are distinct symbols, so the keypad stage still answers for the 5 key before kKeys is searched, and the new row cannot intercept it.

The main risk in extending kKeys is a symbol listed twice, because the search stops at the first match and the later row would be dead. None of the fifteen new symbols is among the rows beside them, and the comment on the table already states the rule. I extend its example of a shared code to the two Clear keys, since they now demonstrate the same point as the two Shift keys. The existing rows keep their order and their codes, so a symbol that kKeys maps today gets the same answer.

The comment at the top of the file describes the stages, and it stays true because the new keys go through the final search. I still mention there that kKeys holds these less common keys, so that a reader looking for them knows which stage to open. The function's declared contract does not change either: 0 still means a key without a code, and there are simply fewer such keys. A caller that ignored 0 will now receive real codes for these fifteen symbols, which is the purpose of the change.

The existing test compares the result for a symbol and a set of modifiers with an expected code, so new cases fit its form. They should cover all fifteen symbols, and state the browser codes as numbers so that a swapped pair is caught. SDLK_KP_CLEAR deserves one case with KMOD_NUM and one without, next to SDLK_KP_5 in both states. A symbol that still has no code, such as SDLK_UNKNOWN, should go on giving 0.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key symbol to a virtual-key code in stages: letters, digits and function keys by
  * arithmetic on their ranges, the keypad's digits and point by Num Lock, and the rest by a linear
- * search of kKeys. No symbol belongs to two stages, so their order does not affect the result.
+ * search of kKeys, which also holds the editing and browser keys that only some keyboards have. No
+ * symbol belongs to two stages, so their order does not affect the result.
  */
 #include "backend/sdl/SdlKeyMap.h"
 
@@ -10,13 +11,28 @@
 namespace kel {
 namespace {
 
+// Codes of the less common editing keys and of the browser keys, with their values in the standard
+// virtual-key table. The browser codes are contiguous, and so are SDL's SDLK_AC_ symbols, but the
+// two runs are in different orders, so kKeys pairs them one by one.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+
 struct Entry {
   SDL_Keycode key;
   UINT vk;
 };
 
-// Several symbols may share a code, as the two Shift keys do, but a symbol listed twice would give
-// the code of its first entry.
+// Several symbols may share a code, as the two Shift keys and the two Clear keys do, but a symbol
+// listed twice would give the code of its first entry.
 constexpr Entry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -33,6 +49,13 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    // Editing keys that only some keyboards have.
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_CANCEL, kVkCancel},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
+    // Modifiers and locks.
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -47,6 +70,15 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    // Browser keys; SDL's Bookmarks is the virtual-key table's Favorites.
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    // Punctuation.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -64,6 +96,10 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_ENTER, VK_RETURN},
+    // Num Lock does not change what these three do, so they are here and not in kKeypad.
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_TAB, VK_TAB},
 };
 
 // The keypad's digits and point: the digit with Num Lock, else the
@@ -96,6 +132,8 @@
   // SDLK_KP_7 gives VK_NUMPAD7 with KMOD_NUM set and VK_HOME without it.
   for (const KeypadEntry& e : kKeypad)
     if (e.key == key) return (modifiers & KMOD_NUM) ? e.digit : e.navigation;
+  // The modifiers play no part here: SDLK_AC_BACK gives 0xA6 and SDLK_KP_CLEAR gives VK_CLEAR
+  // whichever of them are set.
   for (const Entry& e : kKeys)
     if (e.key == key) return e.vk;
   return 0;
